The pool tests check typed reads cell by cell, but not the helpers that read a whole result in one step: `ReadAll`, `ReadOne`, `ReadFirst` and `ForEachRow`. Please cover them here. The tests should pin down what each helper gives for a normal result of two rows, for a result without rows, for a failed statement, and for a value that does not convert. This matters because the helpers differ on exactly these points, and a mix-up could make a failed query look like missing data. Only the tests should change.

The test of server errors ends by checking that a query on `no_such_table` fails with SQLSTATE 42P01, and the test of typed reads ends by checking that `CheckOne` turns an empty result into an error that `IsNoRows` recognises. Both look at the `Result<Rows>` or at the `Rows` directly. The whole-result helpers combine those same checks with a scan function, and neither place goes through them.

The db layer recommends these helpers for the usual whole read, so stores probably depend on them more than on bare `Check` calls. Their contracts are close but not equal. `ReadOne` requires a row, `ReadFirst` gives `nullopt` when there is none, `ReadAll` collects every row, and `ForEachRow` passes every row to a visitor and then checks the result. If one of them lost a check, its caller would get a zero in place of an error.

The two existing endings already have the inputs I need. `missing` is a failed `Result<Rows>` and `none` is a successful one without rows, and the helpers take their argument by const reference, so I can pass the same objects on without running the queries again. It also puts the related expectations next to each other: the SQLSTATE on the result itself and on what each helper returns, or `CheckOne` beside `ReadOne`.

For `missing`, all four helpers have to return the statement's own error, so I expect 42P01 from each. `ReadFirst` is the most interesting one here, because a successful `nullopt` would tell the caller that the row does not exist when in fact the query never ran. The visitor given to `ForEachRow` calls `ADD_FAILURE`, so the test also fails if the visitor is called for a failed statement.

For `none`, which comes from `SELECT 1 WHERE false`, the current lines only show that `CheckOne` fails. With the new lines, `ReadOne` fails with an error that `IsNoRows` accepts, `ReadFirst` succeeds and holds no value, `ReadAll` succeeds with an empty vector, and `ForEachRow` succeeds without calling its visitor. The scan function reads two columns while this query has one, but that is harmless because no row ever reaches it.

The normal case needs a result with more than one row, otherwise `ReadAll` and `ReadOne` could not be told apart. I use a `VALUES` list with the pairs 2, 'two' and 1, 'one', sorted by id. `ReadAll` then has to give 1 before 2, `ReadOne` and `ReadFirst` both give the pair 1, "one", and `ForEachRow` fills a map with both entries. Listing the pairs in the opposite order to the sort makes it clear that the expected order comes from `ORDER BY`. No table is needed, so nothing can collide with tables that other tests create in the suite's database.

The bad-value case has the rows '1', 'one' and 'abc', 'bad', sorted by name in descending order, so the good row is row 0 and the bad one is row 1. `ReadAll` must fail with `cannot read column "id" of row 1 as int64: "abc"`, which is the message form that typed reads produce. `ForEachRow` must fail with the same message, but only after both rows have gone through the visitor, which therefore sees the ids 1 and 0. That 0 is the reason a caller has to look at the returned result before trusting what the visitor collected.

`ReadOne` and `ReadFirst` succeed on that same query, since they scan row 0 and never touch the value "abc". To show that they do check the row they scan, I also give them a scan that reads the `name` column as an int64, and both must then fail on "one" in row 0. Each of these calls runs its own `Exec`. `Rows` keeps the first conversion problem it meets, so reusing one object would carry an error from one helper into the next.

The scans share a small `Item` struct with a defaulted `operator==` and a static `ScanItem` function in the fixture. I considered repeating a lambda in every test, but a named function keeps the calls short and lets whole rows be compared at once. The struct and the function stay in `PoolTest`, because nothing outside these tests needs them. The visitor test needs `<map>`, and the comment at the top of the file should mention whole-result reads too.

I keep to expectations that follow from the helpers' contracts and from messages the typed reads already pin down. I leave out the full text of the error for the missing table, because the SQLSTATE is enough to prove that the error is passed on. The helpers themselves need no change, since their behaviour is already what these checks describe.

@@ -1,8 +1,9 @@
 // The libpq layer: pool limits and waits, cancellation, transactions,
-// pipeline batches, parameters and typed reads.
+// pipeline batches, parameters, typed reads and whole-result reads.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "db/pg.h"
@@ -26,6 +27,13 @@
     // instead of blocking it.
     return std::make_unique<Pool>(s->With("connect_timeout", "5"), max);
   }
+  // What the whole-result readers make of a row (id, name).
+  struct Item {
+    int64_t id = 0;
+    std::string name;
+    bool operator==(const Item&) const = default;
+  };
+  static Item ScanItem(const Row& r) { return {r.Int64(0), r.Text(1)}; }
   // Backends running a statement that contains `marker`.
   int64_t Running(const std::string& marker) {
     // Leaves out its own backend, whose query is active while it reads the view. The marker is
@@ -196,6 +204,21 @@
   auto missing = db().pool().Exec(ctx(), "SELECT * FROM no_such_table");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().sqlstate, "42P01");
+
+  // The whole-result readers pass the statement's error on. ReadFirst in particular must not
+  // answer "no row" for a query that never ran.
+  auto all = ReadAll(missing, ScanItem);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().sqlstate, "42P01");
+  auto one = ReadOne(missing, ScanItem);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().sqlstate, "42P01");
+  auto first = ReadFirst(missing, ScanItem);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().sqlstate, "42P01");
+  auto each = ForEachRow(missing, [](const Row&) { ADD_FAILURE() << "visited a failed statement"; });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().sqlstate, "42P01");
 }
 
 TEST_F(PoolTest, TransactionsCommitOrRollBack) {
@@ -426,6 +449,68 @@
   auto one = none->CheckOne();
   ASSERT_FALSE(one);
   EXPECT_TRUE(IsNoRows(one.error()));
+
+  // Of the whole-result readers only ReadOne needs a row; for the others an empty result is fine.
+  auto read_one = ReadOne(none, ScanItem);
+  ASSERT_FALSE(read_one);
+  EXPECT_TRUE(IsNoRows(read_one.error()));
+  auto first = ReadFirst(none, ScanItem);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->has_value());
+  auto all = ReadAll(none, ScanItem);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(ForEachRow(none, [](const Row&) { ADD_FAILURE() << "visited an empty result"; }));
+}
+
+TEST_F(PoolTest, WholeReadsScanTheRowsInOrder) {
+  auto& pool = db().pool();
+  const std::string sql = "SELECT id, name FROM (VALUES (2, 'two'), (1, 'one')) AS t(id, name) ORDER BY id";
+  const std::vector<Item> want = {{1, "one"}, {2, "two"}};
+  auto all = ReadAll(pool.Exec(ctx(), sql), ScanItem);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(*all, want);
+  auto one = ReadOne(pool.Exec(ctx(), sql), ScanItem);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(*one, want[0]);
+  auto first = ReadFirst(pool.Exec(ctx(), sql), ScanItem);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(**first, want[0]);
+  std::map<int64_t, std::string> names;
+  auto each = ForEachRow(pool.Exec(ctx(), sql), [&](const Row& r) { names[r.Int64(0)] = r.Text(1); });
+  ASSERT_TRUE(each) << each.error().message;
+  EXPECT_EQ(names, (std::map<int64_t, std::string>{{1, "one"}, {2, "two"}}));
+}
+
+TEST_F(PoolTest, WholeReadsFailOnABadValueTheyScan) {
+  auto& pool = db().pool();
+  // Row 0 is good and row 1 has an id that is not a number.
+  const std::string sql =
+      "SELECT id, name FROM (VALUES ('1', 'one'), ('abc', 'bad')) AS t(id, name) ORDER BY name DESC";
+  const std::string bad_id = "cannot read column \"id\" of row 1 as int64: \"abc\"";
+  auto all = ReadAll(pool.Exec(ctx(), sql), ScanItem);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, bad_id);
+  // The visitor gets both rows, the bad id as 0; only the result tells that it is not a real 0.
+  std::vector<int64_t> ids;
+  auto each = ForEachRow(pool.Exec(ctx(), sql), [&](const Row& r) { ids.push_back(r.Int64(0)); });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().message, bad_id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 0}));
+
+  // ReadOne and ReadFirst scan row 0 alone, so the bad row after it does not matter to them ...
+  EXPECT_TRUE(ReadOne(pool.Exec(ctx(), sql), ScanItem));
+  EXPECT_TRUE(ReadFirst(pool.Exec(ctx(), sql), ScanItem));
+  // ... but a bad value in row 0 does.
+  auto name_as_number = [](const Row& r) { return r.Int64(1); };
+  const std::string bad_name = "cannot read column \"name\" of row 0 as int64: \"one\"";
+  auto one = ReadOne(pool.Exec(ctx(), sql), name_as_number);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message, bad_name);
+  auto first = ReadFirst(pool.Exec(ctx(), sql), name_as_number);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, bad_name);
 }
 
 }  // namespace
